The base64 tests leave gaps that a wrong codec could pass through. Only the last two characters of each alphabet are pinned by the test that compares the alphabets, and a round trip cannot notice two characters swapped the same way in both directions. Please pin the whole of both alphabets in index order, and check every byte value at each position of a full group. Check every possible last character of a partial group too, padded and unpadded. Round trips should also confirm the text length and how the opposite padding mode treats the text, and the 256-value round trip should run in both alphabets and padding modes.

The test that compares the alphabets works on the bytes 0xFB, 0xFF, 0xBF, which encode to "+/+/" or "-_-_". That pins indices 62 and 63 and shows that each decoder refuses the other alphabet's pair. It says nothing about the other 62 characters, although the idea behind the test is that they are the same in both alphabets.

The round-trip test does not close that gap, because it only compares the decoded bytes with the original bytes. Suppose the encoder and the decoder both had "B" and "C" swapped. The bytes 0x00, 0x10, 0x83 hold the sextets 0, 1, 2, 3 and should encode to "ABCD". The faulty encoder would give "ACBD", the equally faulty decoder would turn that back into the same three bytes, and the round trip would pass. Other programs would read the text wrongly.

The direct remedy is an input whose correct encoding is the alphabet itself. Packing the indices 0 to 63 in order gives 16 groups of three bytes, 48 bytes in total, and the expected text is the 64 characters in order. For the swapped table, the comparison fails at the second character and shows both strings. I check the decoder with the same text, so an error on one side is not hidden by the other side. Since 48 is a multiple of three, no padding is due and both padding modes must give the same text.

The expected characters have to be written out in the test, in `characters_of`. Building them by encoding something would make the test agree with whatever table the codec uses. The header describes the alphabets as A-Z, a-z, 0-9 and then "+/" or "-_", so a shared string of 62 characters plus the two-character ending states the contract plainly. It also expresses directly that the alphabets differ in nothing but the ending.

Refusal deserves the same completeness. The decoder promises to accept only the canonical form, and characters outside the alphabet make the whole input invalid. A decoder can easily get a single table entry wrong, or treat a byte above 127 as a negative index. There are only 256 byte values and four positions in a group, so trying all of them is cheaper than arguing about which ones are interesting. I start from "Zm9v", replace one character at a time, and expect success exactly when the new character belongs to the alphabet.

The equals sign needs some care here, because in padded mode it is legal at the end of a text. With "Zm9v" as the base, the only position where it could count as padding is the last one, which gives "Zm9=". The character "9" has index 61, whose low two bits are 01, and these bits belong to no byte, so the text is still not canonical. The same expectation therefore holds in both padding modes. A base such as "AAAA" would not allow this, because "AAA=" is a valid padded encoding of two zero bytes.

The other half of canonical form is the last character of a partial group. Two characters carry 12 bits for one byte, so the low 4 bits of the second must be zero; three characters carry 18 bits for two bytes, so the low 2 bits of the third must be zero. In terms of the index, that means a multiple of 16 or a multiple of 4. For example, "Zg" ends in index 32 and must decode, while "Zi" ends in index 34 and must be refused. "Zm8" ends in index 60 and is fine, while "Zm9" ends in index 61 and is not.

The test of strict refusal probably works from chosen texts, which is good for readable failures but covers only a few last characters. I add a separate test that runs through all 64 last characters for each of the 64 characters before them. It does this for groups of two and of three characters, with and without the padding that belongs to them. That makes 16384 decodes per alphabet, all on texts of at most four characters, so the cost should be small.

Both exhaustive tests ask the same question, so I put it into one helper, `expect_decodes_if`. It compares whether the decoder returned a value with whether the text is canonical, and for an accepted text it also encodes the bytes again and expects the same text. That second step matters, because a decoder that accepted "Zg" but returned the wrong byte would otherwise pass. The mismatch in acceptance is an `ASSERT_EQ`, which ends the helper for that text and lets the surrounding loops go on to the next one.

The random round trips can say more at little cost. For `len` bytes, padded text has `(len + 2) / 3 * 4` characters and unpadded text has `(len * 4 + 2) / 3`; for 40 bytes these are 56 and 54. I also decode each text in the opposite padding mode. That must succeed exactly when `len` is a multiple of three, including zero, because only then is no padding due. For one byte, the padded text contains "==", which the unpadded mode refuses, and the unpadded text has two characters, which the padded mode refuses.

The round trip over all 256 byte values currently uses only `Alphabet::url_safe` without padding. There is no reason for that limit, so I run it over both alphabets and both padding modes, as the random lengths already do. The comment above it about 85 full groups and one more byte remains correct.

All of this stays within the documented contract of `base64_encode` and `base64_decode`, so it needs nothing new from the codec and leaves the existing expectations as strong as they are. Texts in the failure messages can contain unprintable bytes, so the test over byte values also records the position and the numeric value. The comment at the head of the tests lists what they cover, so it has to name the whole alphabets and the exhaustive refusals as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the util base64 encoder and decoder in both alphabets, with and without padding. It
- * covers known vectors, the two characters where the alphabets differ, round trips of random bytes
- * of each length up to 40 and of all 256 byte values, and strict refusal of non-canonical text. A
+ * covers known vectors, each whole alphabet in index order, the two characters where the alphabets
+ * differ, round trips of random bytes of each length up to 40 and of all 256 byte values, and
+ * strict refusal of non-canonical text. The refusals include each byte value at each position of
+ * a full group, and each last character of a partial group that leaves stray bits. A
  * refused decode returns a value that tests false, and a successful one compares equal to the
  * original byte vector.
  */
@@ -22,6 +24,21 @@
 // Copies each character of the view into a byte vector, so it can be compared directly with what
 // base64_decode returns.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Lists the 64 characters of an alphabet in index order, independently of the code under test.
+std::string characters_of(Alphabet alphabet) {
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return shared + (alphabet == Alphabet::standard ? "+/" : "-_");
+}
+
+// Expects the text to decode exactly when it is canonical, and then to encode back to itself.
+void expect_decodes_if(bool canonical, const std::string& text, Alphabet alphabet, bool padded) {
+    const auto bytes = base64_decode(text, alphabet, padded);
+    ASSERT_EQ(bytes.has_value(), canonical) << "'" << text << "' padded=" << padded;
+    if (bytes) {
+        EXPECT_EQ(base64_encode(*bytes, alphabet, padded), text);
+    }
+}
 
 TEST(Base64, KnownVectorsPaddedAndUnpadded) {
     struct Case {
@@ -66,6 +83,41 @@
     EXPECT_FALSE(base64_decode("+/+/", Alphabet::url_safe, true));
 }
 
+TEST(Base64, EverySextetHasItsOwnCharacter) {
+    // Packs the indices 0 to 63 in order into 16 groups of three bytes, so that the encoded text
+    // is the alphabet itself.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+        }
+    }
+    for (const auto alphabet : {Alphabet::standard, Alphabet::url_safe}) {
+        for (const bool pad : {true, false}) {
+            EXPECT_EQ(base64_encode(bytes, alphabet, pad), characters_of(alphabet));
+            EXPECT_EQ(base64_decode(characters_of(alphabet), alphabet, pad), bytes);
+        }
+    }
+}
+
+TEST(Base64, FullGroupTakesOnlyCharactersOfTheAlphabet) {
+    for (const auto alphabet : {Alphabet::standard, Alphabet::url_safe}) {
+        const auto characters = characters_of(alphabet);
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(testing::Message() << "position " << pos << ", value " << value);
+                std::string text = "Zm9v";
+                text[pos] = static_cast<char>(value);
+                // "=" is refused in padded mode too, as "Zm9=" has stray bits in the "9".
+                const bool known = characters.find(text[pos]) != std::string::npos;
+                expect_decodes_if(known, text, alphabet, false);
+                expect_decodes_if(known, text, alphabet, true);
+            }
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
     // The fixed seed gives the same bytes on every run, so a failing length reproduces.
     std::mt19937 rng(7);
@@ -77,6 +129,9 @@
             for (const bool pad : {true, false}) {
                 const auto text = base64_encode(bytes, alphabet, pad);
                 EXPECT_EQ(base64_decode(text, alphabet, pad), bytes) << text;
+                EXPECT_EQ(text.size(), pad ? (len + 2) / 3 * 4 : (len * 4 + 2) / 3) << text;
+                // The other mode takes the text only when there is nothing to pad.
+                EXPECT_EQ(base64_decode(text, alphabet, !pad).has_value(), len % 3 == 0) << text;
             }
         }
     }
@@ -84,7 +139,11 @@
     // group.
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(base64_decode(base64_encode(all, Alphabet::url_safe, false), Alphabet::url_safe, false), all);
+    for (const auto alphabet : {Alphabet::standard, Alphabet::url_safe}) {
+        for (const bool pad : {true, false}) {
+            EXPECT_EQ(base64_decode(base64_encode(all, alphabet, pad), alphabet, pad), all);
+        }
+    }
 }
 
 TEST(Base64, StrictDecodingRefusesNonCanonicalInput) {
@@ -126,4 +185,22 @@
     }
 }
 
+TEST(Base64, PartialGroupTakesOnlyLastCharactersWithoutStrayBits) {
+    for (const auto alphabet : {Alphabet::standard, Alphabet::url_safe}) {
+        const auto characters = characters_of(alphabet);
+        for (const char before : characters) {
+            for (std::size_t last = 0; last < characters.size(); ++last) {
+                // Two characters hold one byte and 4 spare bits, three hold two bytes and 2 spare
+                // bits. The spare bits are the low bits of the last index and must be zero.
+                const std::string two{before, characters[last]};
+                const std::string three = "Z" + two;
+                expect_decodes_if(last % 16 == 0, two, alphabet, false);
+                expect_decodes_if(last % 16 == 0, two + "==", alphabet, true);
+                expect_decodes_if(last % 4 == 0, three, alphabet, false);
+                expect_decodes_if(last % 4 == 0, three + "=", alphabet, true);
+            }
+        }
+    }
+}
+
 }  // namespace
